Two variants that hold different types sharing one type name, such as same-named types local to separate source files, currently compare as equal. Sorted containers can then drop or misplace values. Different held types should always have a definite order, independent of their values.

When the held types differ, `operator<` returns whether `std::strcmp` on the two `typeName` texts is below zero. That assumes different types have different names. Two source files can each declare a `Tag` in an unnamed namespace, and on common platforms both types get the same name text while their `std::type_info` objects compare unequal. `strcmp` then gives 0, so neither variant precedes the other and a sorted container takes them for equal.

The damage goes beyond one lost entry. Let `a` and `c` hold the first file's `Tag` with values 1 and 2, ordered by value, and let `b` hold the second file's `Tag`. Today `a < b`, `b < a`, `b < c` and `c < b` are all false, yet `a < c` is true. Equivalence is therefore not transitive, which breaks the strict weak ordering that `std::set` and `std::sort` require. With a tie-break on the type, exactly one of `a < b` and `b < a` is true, and `c` falls on the same side of `b` as `a` does.

I keep the name as the first criterion and use `std::type_info::before` only when the names are equal. Using `before` alone would be shorter, but its order is implementation-defined and could change the order of types whose names already differ. An int against a double still gets its answer from the names. Calling `order` for a tie is no option, because `precedes<T>` expects both sides to hold a `T` and throws `boost::bad_any_cast` otherwise. The comparison moves into a small file-local helper, and the comment in `operator<` has to speak of types instead of only their names.

A test needs two source files that each define a local type with the same name, held through the exact constructor. It should pin down that exactly one direction is true, that the direction stays the same for other values, and that a `std::set` keeps both variants. It should not fix which type comes first, since the platform decides that.

@@ -22,6 +22,18 @@
 }  // namespace variant_detail
 
 using variant_detail::precedes;
+
+namespace {
+
+// Orders two different held types by name. Types local to separate source files can share a name;
+// the platform's own order of types then decides, so different types never pass for equal.
+bool typePrecedes(const std::type_info& left, const std::type_info& right) {
+    const int byName = std::strcmp(variant_detail::typeName(left), variant_detail::typeName(right));
+    if (byName != 0) return byName < 0;
+    return left.before(right);
+}
+
+}  // namespace
 
 variant::variant() noexcept : order(&variant_detail::neverPrecedes) {}
 
@@ -98,9 +110,9 @@
     const std::type_info& leftType = heldType();
     const std::type_info& rightType = right.heldType();
     // Example: int 1 against int 2 goes through precedes<int> and gives true. An int against a
-    // double compares only the two type names, so the result does not depend on the values.
+    // double compares only the two types, so the result does not depend on the values.
     if (leftType == rightType) return order(*this, right);
-    return std::strcmp(variant_detail::typeName(leftType), variant_detail::typeName(rightType)) < 0;
+    return typePrecedes(leftType, rightType);
 }
 
 }  // namespace FB
